While playing live, a key or left mouse button that goes down and comes up again between two frames is lost. The game samples only what is held at the moment of the frame, so a quick tap on space or a short click does nothing, and a recording of the game does not contain it either. The same happens to a quick release and re-press. Please make such a tap count as held for at least one frame, and such a release count as up for at least one frame. Script format, key names and normal holding must stay as they are.

input_live works by sampling. It empties the key queue to find a closed window, calls kelp_clear_input, and then asks kelp_scan_held for the four keys and kelp_get_mouse for the button. Both answers describe this instant only. Whatever went down and came up again since the last call leaves no trace in state.

The information does exist, because the platform layer queues key-down, key-up and mouse button events. input_live never looks at that queue, and kelp_clear_input throws it away in every frame. So the cause is in this function, and the cure can stay here without asking anything new of the platform layer.

Take a player who taps space between frames 30 and 31. The queue holds a key-down and a key-up, but kelp_scan_held gives 0 at frame 31, so held[KEY_FIRE] stays 0 in frames 30, 31 and 32. The game sees no press, and record_frame, which compares was with now, writes nothing. At 70 frames a second a frame lasts about 14 milliseconds, so such a tap is possible, and it becomes more likely whenever a frame takes longer.

The reverse case is lost in the same way. A player who holds space, lets go and presses again before the next sample is seen as never having let go. If the game reacts to the moment a key goes down, which is probably so for firing, that second press has no effect.

The simplest remedy would be to mark a key as held whenever a key-down event arrived. That rescues the tap but not the release and re-press, and it runs two taps in neighbouring frames together into one long hold. I prefer to count changes. For each key and for the button I keep whether it is down and how many changes no frame has shown yet. Each frame then shows one change, and the rest wait for the following frames.

The state for a frame follows from those two numbers. After one change is taken off the count, an even remainder means that the frame shows the current state, and an odd remainder means that it shows the opposite. For the tap, down is 0 and the count is 2. Frame 31 takes the count to 1 and shows 1, and frame 32 takes it to 0 and shows 0. For the release and re-press, down is 1 and the count is 2, so the first frame shows 0 and the next shows 1. An ordinary press has a count of 1 and appears at once, without delay.

Showing one change per frame could make the game lag behind someone who hammers a key, so the count needs a limit. I cap it at three by taking off changes in pairs, which keeps the parity and therefore the final state right. With five changes that end with the key down, the count becomes 3 and the frames show 1, 0 and 1. The last state is then at most two frames late. Several taps inside a single frame may merge, but at least one of them is still seen.

I still ask kelp_scan_held and kelp_get_mouse after reading the events, and their answer has the last word. The queue keeps only the last 256 events, and a key may also change state without an event reaching this code. If the held state differs from what the events told, the difference counts as one more change, so a key cannot stay stuck.

Those two calls read the window's events themselves, so an event may arrive while they run. It then influences the held state in this frame and is still in the queue at the next one. That does no harm, because noting a state that is already known counts nothing. The same rule disposes of auto-repeat, which delivers further key-downs for a key that is already down.

The loop over kelp_key_waiting and kelp_wait_key stays, since it is how a closed window, Ctrl-C or SIGTERM is found today. The platform header says that key-downs and closes go into the key queue in addition to the event queue, so taking keys there leaves the events for me. I read the events after that loop and before kelp_clear_input, which then only drops keys that came in meanwhile. A quit event also sets state->quit, and the event loop stops at it. A signal can stay waiting, and I do not want to depend on whether it would be reported again and again.

Matching events to keys needs the scan codes, which today appear only in the four assignments of input_live, while the script names stand apart in key_names. I would rather not write a second list of scan codes. One table with the name and the scan code of each key serves the script reader, the recorder and the live input. Its order must be that of the KEY_ constants, as it was for key_names, and the names stay the same, so existing scripts read as before.

The counts have to outlive a call, and input_state belongs to the header, so they become static variables in this file. The platform layer is for one thread only, and the game has one player, so that is no restriction. It also means that the result does not depend on what the caller left in state->held or state->button. One small consequence is that a tap already queued before the very first frame now counts in the first frames, where it used to be dropped. I accept that.

record_frame needs only the new table for its names. A frame now differs from the previous one by at most one change per key and one for the button, so comparing was with now describes everything the game saw. The tap gives "31 down space" and "32 up space", which are ordinary script lines, and a replay sees the same two frames. The pointer position is still the one at the time of the frame, not the one at the time of the click, because moving it back could make whatever follows the mouse jump.

A test should feed a key-down and a key-up for space before one call of input_live and expect held[KEY_FIRE] to be 1, then 0 after the next call. It should do the same for the left button, and check that release and re-press give 0 and then 1. A key held over many frames with auto-repeat must stay 1 throughout. Five changes before one call should settle on the final state by the third call. Finally, the recorded lines of a tap should be read back through script_frame and give the same states.

@@ -1,6 +1,7 @@
 /*
  * bricks' input: the keyboard and the mouse, and input scripts (input.h
- * describes their lines).
+ * describes their lines). A key or the mouse button that goes down and up
+ * again between two frames still counts as held for a frame.
  */
 #include "input.h"
 
@@ -11,7 +12,46 @@
 
 #include "kel_platform.h"
 
-static const char *const key_names[INPUT_KEYS] = {"left", "right", "space", "escape"};
+/* The keys the game reads, in the order of the KEY_ constants: the name in
+ * a script and the place on the keyboard. */
+static const struct {
+    const char *name;
+    int scan;
+} keys[INPUT_KEYS] = {
+    {"left", KELP_SCAN_LEFT},
+    {"right", KELP_SCAN_RIGHT},
+    {"space", KELP_SCAN_SPACE},
+    {"escape", KELP_SCAN_ESCAPE},
+};
+
+/* A key or the mouse button as it is played live. */
+typedef struct {
+    int down;    /* 1 while it is down, 0 while it is up */
+    int changes; /* how many times it went down or up without a frame showing it yet */
+} input_switch;
+
+/* The most changes that may wait for a frame: a press, its release and the
+ * next press. With more the game would lag behind the player. */
+#define MAX_CHANGES 3
+
+static input_switch live_keys[INPUT_KEYS];
+static input_switch live_button;
+
+/* Notes that sw is down (nonzero) or up (0) now. */
+static void switch_set(input_switch *sw, int down) {
+    down = down != 0;
+    if (down == sw->down) return; /* the key's auto-repeat, or known already */
+    sw->down = down;
+    ++sw->changes;
+}
+
+/* The state of sw for the next frame, nonzero for down. A frame shows one
+ * change; the others wait for the frames after it. */
+static int switch_frame(input_switch *sw) {
+    while (sw->changes > MAX_CHANGES) sw->changes -= 2; /* in pairs: the last state stays right */
+    if (sw->changes > 0) --sw->changes;
+    return sw->changes % 2 != 0 ? !sw->down : sw->down;
+}
 
 /* Reads the next line that holds something into s->frame and s->text;
  * 0, or -1 with s->error set. At the end of the file s->frame is 0. */
@@ -110,7 +150,7 @@
     }
     if (n == 2 && (strcmp(what, "down") == 0 || strcmp(what, "up") == 0)) {
         for (k = 0; k < INPUT_KEYS; ++k)
-            if (strcmp(value, key_names[k]) == 0) {
+            if (strcmp(value, keys[k].name) == 0) {
                 state->held[k] = what[0] == 'd';
                 return 0;
             }
@@ -150,29 +190,55 @@
     s->file = NULL;
 }
 
+/* input_live gives each key and the button at most one change a frame, so
+ * comparing was and now finds all that the game saw. */
 void record_frame(FILE *out, long frame, const input_state *was, const input_state *now) {
     int k;
     if (now->mouse_x != was->mouse_x || now->mouse_y != was->mouse_y)
         fprintf(out, "%ld mouse %d %d\n", frame, now->mouse_x, now->mouse_y);
     for (k = 0; k < INPUT_KEYS; ++k)
-        if (!now->held[k] != !was->held[k]) fprintf(out, "%ld %s %s\n", frame, now->held[k] ? "down" : "up", key_names[k]);
+        if (!now->held[k] != !was->held[k]) fprintf(out, "%ld %s %s\n", frame, now->held[k] ? "down" : "up", keys[k].name);
     if (!now->button != !was->button) fprintf(out, "%ld %s\n", frame, now->button ? "press" : "release");
+}
+
+/* Takes the queued events and notes what they tell of the keys and the left
+ * mouse button; 1 when the window was closed (or Ctrl-C, or SIGTERM), or 0.
+ * It stops at the close, which may be reported again and again. */
+static int read_events(void) {
+    kelp_event event;
+    int k;
+    while (kelp_poll_event(&event)) {
+        if (event.type == KELP_EVENT_QUIT) return 1;
+        if (event.type == KELP_EVENT_KEY_DOWN || event.type == KELP_EVENT_KEY_UP) {
+            for (k = 0; k < INPUT_KEYS; ++k)
+                if (event.scan == keys[k].scan) switch_set(&live_keys[k], event.type == KELP_EVENT_KEY_DOWN);
+        } else if (event.type == KELP_EVENT_MOUSE_DOWN || event.type == KELP_EVENT_MOUSE_UP) {
+            switch_set(&live_button, event.buttons & KELP_BUTTON_LEFT);
+        }
+    }
+    return 0;
 }
 
 void input_live(input_state *state) {
     kelp_mouse mouse;
+    int k;
     /* The keys that came are taken only to find a closed window (or Ctrl-C,
      * or SIGTERM, which stays waiting): the game reads which keys are held. */
     while (!state->quit && kelp_key_waiting())
         if (kelp_wait_key() == -1) state->quit = 1;
+    /* The events tell what went down and up since the last frame. */
+    if (read_events()) state->quit = 1;
     kelp_clear_input();
-    state->held[KEY_LEFT] = kelp_scan_held(KELP_SCAN_LEFT);
-    state->held[KEY_RIGHT] = kelp_scan_held(KELP_SCAN_RIGHT);
-    state->held[KEY_FIRE] = kelp_scan_held(KELP_SCAN_SPACE);
-    state->held[KEY_ESCAPE] = kelp_scan_held(KELP_SCAN_ESCAPE);
+    /* What is held now has the last word: the queue drops its oldest events
+     * when it is full, and no key may stay down for that. */
+    for (k = 0; k < INPUT_KEYS; ++k) {
+        switch_set(&live_keys[k], kelp_scan_held(keys[k].scan));
+        state->held[k] = switch_frame(&live_keys[k]);
+    }
     if (kelp_get_mouse(&mouse) == 0) {
         state->mouse_x = mouse.x;
         state->mouse_y = mouse.y;
-        state->button = (mouse.buttons & KELP_BUTTON_LEFT) != 0;
-    }
-}
+        switch_set(&live_button, mouse.buttons & KELP_BUTTON_LEFT);
+        state->button = switch_frame(&live_button);
+    }
+}
